The resources window can be resized, but the story tree and the story pane keep the size they are given when it opens. Enlarging the window only adds blank space to the right and below, and making it smaller cuts off the pane. Both should fill the area below the button bar at any window size. In a wide window the tree may grow moderately, with most of the extra width going to the story. In a narrow one neither should crowd out the other. The window should still open with today's arrangement, since reading stories comfortably is its purpose.

The constructor places the tree and the pane once, from constants in twips. `storyTree` gets a rectangle `TreeWidthTwips` wide and `bodyHeight` high, and the view of `storyPane` gets the remaining width at the same height. Both rectangles derive from `WidthTwips` and `HeightTwips`, the opening size, and not from the size the window has at any later moment.

A `WindowFrame` may be fixed or resizable, and a resizable one only starts with the given size. I take it that this window is opened as a resizable one, which should be confirmed where the frame is applied. `ResourcesWindow` declares no `resizeEvent`, and explicit `setGeometry` calls are not repeated by Qt, so the two children stay where they are when the user drags an edge.

At 96 dpi a pixel is 15 twips, so the opening size is 985 by 677 pixels. The tree then sits at x 0, y 33 and measures 209 by 644, and the pane starts at x 209 and measures 776 by 644. If the user enlarges the window to 1200 by 900, those rectangles do not change: 215 pixels on the right and 223 at the bottom stay blank. At 600 by 500 the pane still ends at x 985, so a large part of the story lies outside the window.

The cure is to compute both rectangles from the current window size and to do so again on every resize. The obvious hook would be an override of `resizeEvent`, but that has to be declared in the class, and this is purely a matter of how the window arranges its own children. A small `QObject` that filters the window's events serves the same end and stays private to the implementation. I call it `BodyArranger`.

I also consider nested box layouts. Stretch factors would cover plain proportional growth, but not the rule I want for narrow windows without extra constraints on the children. A layout would also derive a minimum size for the window from its children, and it would normally place them only when activated. Today the geometry is complete when the constructor returns, and I want to keep that. A `QSplitter` would move the tree and the web view under another parent and put a handle between them, so their coordinates would no longer be relative to the window.

The width rule needs some thought. Giving the tree a constant 209 pixels would be simplest, but a wider window is a good chance to show longer titles. Pure proportion goes too far: at 1920 pixels the tree would take 407. So the tree keeps its opening share of the width, 3135 of 14775, never wants less than its opening width, and stops growing at 4800 twips, which is 320 pixels at 96 dpi. Any further width goes to the pane.

For narrow windows I let the pane give way first, because a tree much below 209 pixels hardly shows a title. That cannot continue indefinitely, or the tree would cover the whole window. The tree is therefore also limited to half of the window width. Below 418 pixels the two share the width equally, apart from the odd pixel, which goes to the pane.

With these rules the 1200 by 900 window gives a share of 254.6, rounded to 255. The tree becomes 255 by 867 at x 0, y 33, and the pane becomes 945 by 867 at x 255. The 600 by 500 window gives the tree 209 and the pane 391 pixels, both 467 high. At the opening size the share is exactly 209, so the arrangement at 96 dpi is the same as today's. At other screen resolutions, rounding could shift an edge by a pixel, but the pane always starts exactly where the tree ends.

The height is simpler: whatever lies below the bar. A window can in principle become lower than the bar, which would make the difference negative, so I clamp it at zero. The button bar itself is left alone. By default `ButtonBar` sizes its buttons to their captions, so extra width would not make it any more useful, and squeezing it could distort the buttons.

The arranger needs both widgets, so it can only be created after `createPane` has returned. The tree thus receives its geometry a little later in the constructor than now, together with the view and before the view is shown. The initial placement uses the window's own size, which `WindowFrame` sets. The arranger is a child of the window and so lives as long as the widgets it places. The filter reacts only to `QEvent::Resize` and passes every event on, so the window still handles its events as before.

Qt does not deliver a resize event to a hidden widget immediately; it holds the event back until the widget is shown. A window resized before it is shown is therefore arranged at that moment, which is early enough for the user. I take the size from the `QResizeEvent` itself, because that is the size the event announces, and it also lets a test send such an event directly.

A test should first pin the opening rectangles at 96 dpi, so that the arrangement users know cannot drift. It should then show the window, resize it and compare both geometries at a moderately larger size, at 1920 pixels where the tree stops at 320, at 600 where it keeps 209, and at 400 where both get 200. One more case with a height below 33 should expect a height of zero. Returning to the opening size should restore the opening rectangles, since the arrangement depends only on the current size and not on earlier ones.

@@ -3,7 +3,8 @@
  * pane. One pane serves both purposes: it first loads the index, whose markup supplies the tree,
  * and afterwards loads whatever node is opened. Link targets travel as item data from the parsed
  * page to the click handler, which joins them to the site address kept since construction. Page
- * loading and body reading report back later, so the tree starts out empty.
+ * loading and body reading report back later, so the tree starts out empty. The window can be
+ * resized: the tree and the pane always fill the area below the button bar.
  */
 #include "resourceswindow.h"
 
@@ -16,8 +17,10 @@
 #include "twips.h"
 #include "windowframe.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +28,60 @@
 constexpr double HeightTwips = 10155;
 constexpr double BarHeightTwips = 495;
 constexpr double TreeWidthTwips = 3135;
+// The most the tree grows to in a wide window; width beyond this serves the story better than the
+// titles.
+constexpr double MaxTreeWidthTwips = 4800;
+
+// The width of the tree in a window windowWidth pixels wide. The tree keeps its opening share of
+// a wider window, up to its maximum. A narrower window takes the width from the pane first; once
+// the pane is as narrow as the tree, the two share what is left equally.
+int treeWidthFor(int windowWidth)
+{
+    const int share = qRound(windowWidth * TreeWidthTwips / WidthTwips);
+    const int wanted = qBound(Twips::toPixels(TreeWidthTwips), share,
+                              Twips::toPixels(MaxTreeWidthTwips));
+    return qMin(wanted, windowWidth / 2);
+}
+
+// Places the tree and the pane's view side by side below the button bar, at once and again
+// whenever the window changes size. The bar is left alone: its buttons gain nothing from more
+// width.
+class BodyArranger : public QObject
+{
+public:
+    // Owned by the window, so it lives as long as the widgets it places.
+    BodyArranger(QWidget *window, QWidget *tree, QWidget *view)
+        : QObject(window)
+        , m_tree(tree)
+        , m_view(view)
+    {
+        arrange(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &windowSize)
+    {
+        const int top = Twips::toPixels(BarHeightTwips);
+        // A window lower than the bar leaves no body, not one of negative height.
+        const int height = qMax(0, windowSize.height() - top);
+        const int treeWidth = treeWidthFor(windowSize.width());
+        m_tree->setGeometry(0, top, treeWidth, height);
+        m_view->setGeometry(treeWidth, top, windowSize.width() - treeWidth, height);
+    }
+
+    QWidget *m_tree;
+    QWidget *m_view;
+};
 } // namespace
 
 // The site address is stored because index and story addresses are both built from it, the latter
@@ -52,15 +109,12 @@
     // destination to whoever listens.
     connect(buttonBar, &ButtonBar::requested, this, &ResourcesWindow::navigate);
 
-    // Leaves 9660 twips below the bar, where the tree takes 3135 of the width and the pane the
-    // remaining 11640.
-    const double bodyHeight = HeightTwips - BarHeightTwips;
+    // The tree gets its place further down, together with the pane.
     storyTree = new QTreeWidget(this);
     storyTree->setObjectName(QStringLiteral("storyTree"));
     storyTree->setHeaderHidden(true);
     storyTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     storyTree->setAccessibleName(QStringLiteral("故事目录"));
-    storyTree->setGeometry(Twips::rect(0, BarHeightTwips, TreeWidthTwips, bodyHeight));
     // The signal also passes a column; the handler takes just the node, and the extra argument is
     // dropped.
     connect(storyTree, &QTreeWidget::itemClicked, this, &ResourcesWindow::onNodeClicked);
@@ -69,8 +123,9 @@
 
     storyPane = platform.createPane(this);
     storyPane->setObjectName(QStringLiteral("storyPane"));
-    storyPane->view()->setGeometry(
-        Twips::rect(TreeWidthTwips, BarHeightTwips, WidthTwips - TreeWidthTwips, bodyHeight));
+    // At the opening size the tree takes 3135 twips of the width and the pane the remaining 11640,
+    // both 9660 high. The window owns the arranger.
+    new BodyArranger(this, storyTree, storyPane->view());
     storyPane->view()->show();
     // Must be in place before navigate() below, or the index could finish loading unnoticed and
     // the tree would stay empty.
